Game code may set a live collider's size, radius or height to any float, for example when a shrinking tween overshoots below zero. If the value is negative or not finite, the collision world refuses it, and an exception comes out of the physics step or the overlap query. The collider has already lost its entry by then, and restoring the old value does not bring it back.

Such a collider should touch nothing while its dimensions are unusable. It should take part again, in its old place in the order, once they are sound. Enabling one in that state should not throw either.

Sync builds a fresh ColliderDesc from the component and compares it with s.described through SameShape. When they differ, it removes the old entry, adds the new one and only then records the description. PhysicsWorld::Add throws std::invalid_argument for a negative or non-finite dimension, and by that point physics_.Remove has already run. The exception therefore leaves c->handle_ stale while s.described still holds the previous shape.

Take a sphere with radius 0.5 that code sets to -0.1. Under the present lines the next sync removes it and Add throws. Each later sync throws again while the radius stays at -0.1, because the description still differs. If code then puts the radius back to 0.5, SameShape compares 0.5 with the recorded 0.5 and finds no difference, so the sphere is not added again. The component looks healthy, but the collision world no longer has it. Enable has a simpler form of the problem: a first registration with radius -0.1 throws straight out of physics_.Add(d).

The natural meaning of a volume with negative size is that nothing can touch it. ColliderDesc already has an enabled flag, so the service can register such a collider as a switched-off entry. I check size, radius and height right after Describe. If one of them is negative or not finite, I replace all three with the defaults of ColliderDesc, which the world accepts, and clear enabled. The entry then exists, has a valid handle and keeps its order key, but it takes no part in pairs or queries.

Clamping to zero would be shorter, but it gives a different result. The collision world counts shapes that just touch as overlapping, so a sphere of radius 0 is a point that still triggers. Zero is a legal value today and keeps that meaning. Catching the exception in Sync is no better: the old entry has to go before the new one arrives, because an order key already in use is refused as well. A catch would therefore still have to invent something to put in the empty place.

SameShape has to compare enabled too. Without that, a default sphere with radius 0.5 that turns to -0.1 would get the replacement radius 0.5, look identical to its record and stay switched on. With it, the sphere is re-added switched off at -0.1. A further change to -0.2 yields the same description, so nothing is re-added. Going back to 0.5 differs in enabled, so the sphere returns under its old order key. NaN works the same way: the defaults replace it before the comparison, so it cannot make a description unequal to itself on every sync.

Re-enabling needs care as well. Enable calls SetEnabled with true for a registered collider, which would switch on an entry that carries only default dimensions. I pass the recorded s->described.enabled instead, which is true for an ordinary collider. If the fields changed while the component was disabled, the record may be out of date, but Step and OverlapSphere both sync before they ask the world anything, so the next sync corrects it.

Callers will notice a few things. The exception for these values no longer comes out of enabling, stepping or querying. A collider that turns unusable loses its pairs without exit events, as already happens when a changed shape is re-added, and its handle changes both on the way out and on the way back. The component itself stays enabled; only its entry in the collision world is off. Colliders with sound dimensions get the same description as before.

A test should put a trigger sphere over another collider, step, set the radius to -0.1 and check that stepping does not throw and that OverlapSphere no longer returns it. It should then restore 0.5 and expect a new enter event at the next step. A second case should enable a collider whose radius is already NaN, and a third should disable and re-enable one while its radius is negative and check that it still touches nothing. A sphere of radius 0 should still be found by a query that covers it.

@@ -9,6 +9,7 @@
 #include "engine/core/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Prefetch.h"
 #include "engine/core/content/TypeRegistry.h"
@@ -67,11 +68,28 @@
     for (Synced& s : colliders_) s.collider->registered_ = false;
 }
 
+// The collision world throws for a negative or non-finite dimension. Content cannot load a negative
+// one, but code can set any float: a shrinking tween may overshoot to -0.1. Such a collider keeps an
+// entry that is switched off, so it touches nothing until its fields are sound again. Zero is sound.
+static void SwitchOffUnusable(ColliderDesc& d) {
+    const auto usable = [](float v) { return std::isfinite(v) && v >= 0; };
+    if (usable(d.size.x) && usable(d.size.y) && usable(d.size.z) && usable(d.radius) && usable(d.height)) return;
+    // The defaults are dimensions the world accepts. They also make every unusable shape look the
+    // same to SameShape, NaN included, so going from -0.1 to -0.2 re-adds nothing.
+    const ColliderDesc defaults;
+    d.size = defaults.size;
+    d.radius = defaults.radius;
+    d.height = defaults.height;
+    d.enabled = false;
+}
+
 // Order key and user pointer are left out, since Sync carries them over unchanged. Floats are
-// compared exactly, so even a tiny change counts as a new shape.
+// compared exactly, so even a tiny change counts as a new shape. The enabled flag tells an unusable
+// shape from a sound one that happens to have the default dimensions.
 static bool SameShape(const ColliderDesc& a, const ColliderDesc& b) {
     return a.shape == b.shape && a.centre == b.centre && a.size == b.size && a.radius == b.radius &&
-           a.height == b.height && a.axis == b.axis && a.isTrigger == b.isTrigger && a.layer == b.layer;
+           a.height == b.height && a.axis == b.axis && a.isTrigger == b.isTrigger && a.layer == b.layer &&
+           a.enabled == b.enabled;
 }
 
 // The pointer is into colliders_ and holds only until an entry is added or erased.
@@ -84,6 +102,7 @@
 void PhysicsService::Enable(Collider* c) {
     if (!c->registered_) {
         ColliderDesc d = c->Describe();
+        SwitchOffUnusable(d);
         d.layer = c->gameObject()->layer();
         d.orderKey = nextKey_++;
         d.user = c;
@@ -94,10 +113,14 @@
         Place(colliders_.back());
         return;
     }
-    physics_.SetEnabled(c->handle_, true);
-    // SyncAll passes over disabled colliders, so moves made in the meantime have not reached the
-    // collision world yet.
-    if (Synced* s = Find(c)) Place(*s);
+    if (Synced* s = Find(c)) {
+        // An entry with an unusable shape stays off; the next sync re-adds it if its fields have
+        // become sound since.
+        physics_.SetEnabled(c->handle_, s->described.enabled);
+        // SyncAll passes over disabled colliders, so moves made in the meantime have not reached the
+        // collision world yet.
+        Place(*s);
+    }
 }
 
 void PhysicsService::Place(Synced& s) {
@@ -115,6 +138,7 @@
     // Fields set after the collider went live (code, not content) take effect here; the
     // collider is re-added under its old order key, so its pairs start afresh.
     ColliderDesc d = c->Describe();
+    SwitchOffUnusable(d);
     d.layer = moved ? c->gameObject()->layer() : s.described.layer;
     d.orderKey = s.described.orderKey;
     d.user = c;
@@ -124,6 +148,8 @@
     if (!SameShape(d, s.described)) {
         physics_.Remove(c->handle_);
         c->handle_ = physics_.Add(d);
+        // Recorded as the world holds it, switched off or not, so a later return to sound
+        // dimensions is noticed as a change.
         s.described = d;
         Place(s);
         return;
